The zip read benchmark prints how our reader compares with `unzip -p` and Python's zipfile, but a script cannot act on that: a slow reader ends the run like a fast one. Let the command line state the least acceptable ours/unzip and ours/python ratios, as `--min-unzip-ratio` and `--min-python-ratio`. A ratio below its minimum, or one that no method could supply, should be explained on stderr and end with exit code 2, unless the run has already failed. Ratios that are not finite numbers above 0, and unknown options, should be refused before measuring. Add `--help`. Without options, the measurements and table stay as they are.

The benchmark exists to set our throughput against two other readers, and it does that only for a person who reads the table. Each row ends with the ours/unzip and ours/python ratios, and after the last row `main` prints the summary line and returns `nResult`. Nothing around that `printf` looks at the ratios as numbers. They are turned into text such as `0.90x` and then forgotten, so a release script would have to parse the table to notice that our reader has fallen behind.

I want the minimum to come from the command line and not from a constant beside `Rounds` and `Passes`. An acceptable ratio depends on the machine, on the installed `unzip` and on the Python build, so a value fixed in the source would be wrong somewhere. It also has to be optional, because a plain run is still the normal way to look at the numbers. At present `argc` and `argv` go to `QCoreApplication` and `main` asks it for nothing further, so there is no existing option syntax to respect.

Two options fit the table better than one. The columns are separate comparisons, and somebody may care about `unzip` while accepting any result against Python, or the reverse. One shared minimum would force the same demand on both. I name the options after the columns, `--min-unzip-ratio` and `--min-python-ratio`, so that the number a user types means the same thing as the number in the table: above 1 means that ours is faster than the other reader.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. That rejection is a small change in behaviour: a stray option is ignored today and will end the run with a usage error. I think this is right for a program that can now fail a script, because a misspelt `--min-unzip-ratio` that was silently ignored would look like a passed check. Plain positional arguments are still ignored.

The values need a check of their own. `QString::toDouble` also accepts `inf` and `nan`, and neither is a usable minimum, so a successful conversion is not enough. I require a finite number above 0. The parsing goes before the temporary directory and the Python writer, so that a typing mistake ends the program at once instead of after the archives have been written. With `--min-unzip-ratio fast`, the present program ignores both words and measures as usual. The new one prints `--min-unzip-ratio needs a ratio above 0, not "fast"` and returns 1.

The comparison must use the times themselves and not the printed text. Suppose that for deflate our best time is 0.0500 s and that of `unzip` is 0.0498 s. The ratio is 0.9960, and the table rounds it to `1.00x`. With a minimum of 1 this is a miss, and the user would be puzzled to see `1.00x` rejected without further detail. The message therefore gives four decimals: `deflate: ours/unzip is 0.9960, below the 1 asked for`. A ratio exactly equal to the minimum passes, which is what "least acceptable" means.

A wider gap shows the effect on the exit code. With 0.050 s for ours and 0.045 s for `unzip`, the ratio is 0.90. Today the row shows `0.90x` and the ratio has no influence on what `main` returns. With `--min-unzip-ratio 1` the same row is followed by the message on stderr, and the program returns 2 if nothing else went wrong. With `--min-unzip-ratio 0.85` there is no message and the result is left alone.

The awkward case is a reader that cannot decode a method. The summary line already says that `n/a` stands for this, and the ratio text is `n/a` unless both times are above 0. Treating every `n/a` as a miss would make `--min-unzip-ratio` useless wherever `unzip` lacks LZMA support, even if deflate is comfortably fast. So a method that the other reader did not manage is skipped for that comparison, and its `n/a` remains in the table.

Skipping alone would leave a hole, though. If `unzip` is not installed, both methods show `n/a`, no comparison takes place, and a requested minimum would pass without having been tested. I therefore count the comparisons made for each reader. When a minimum was asked for and its count is still 0 after the loop, the program says that the ratio could not be measured and treats it as missed. That keeps the tolerance for a single undecodable method without accepting an empty check.

The exit code deserves its own value. A script should be able to tell "the reader is too slow" from "the benchmark did not work", so a missed ratio gives 2, while a bad option value gives 1. `nResult` is probably already set to 1 where our own reader fails on an archive, and that is the more serious finding. For this reason I write 2 only while `nResult` is still 0. Both readers are checked for each row before the result is decided, so a miss against `unzip` does not hide a miss against Python.

The helper that judges a ratio divides the other reader's time by ours, the same quotient that the table prints. It relies on our time being valid, which holds because it is called just after the row is printed, and a failed read of ours probably never gets that far. The new checks run between the timed reads, not inside them, so they add nothing to any measurement. Without options both minimums stay 0, no comparison is judged, and the table and summary line print as before.

A test of the timings themselves would be fragile, so I would pin down the deterministic parts. A ratio of `0`, `nan` or `fast` must return 1 without a table, and an unknown option must also be refused. A very small minimum such as 0.000001 should pass wherever the reader can be compared at all, while a huge one such as 1000000 should give 2 with a message for each compared method. Running with `unzip` absent from the path and `--min-unzip-ratio` set should give 2 as well, through the message about a ratio that could not be measured.

@@ -1,8 +1,10 @@
 // Reads a 16 MiB deflate entry and a 16 MiB LZMA entry written by Python's
 // zipfile the way the package store reads an update file, and sets our
-// throughput against `unzip -p` and zipfile itself.
+// throughput against `unzip -p` and zipfile itself. With --min-unzip-ratio or
+// --min-python-ratio it also fails when ours falls too far behind that reader.
 #include <FwPackageStore.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +21,9 @@
 const int Rounds = 7;
 // The readers take turns, so that a change in the machine's load meets all of them.
 const int Passes = 3;
+// The exit code when a ratio asked for on the command line is not met; a run
+// that could not be carried out gives 1.
+const int RatioMissed = 2;
 const char* const EntryName = "image.s19";
 const double MiB = 1024.0 * 1024.0;
 
@@ -81,11 +87,61 @@
     return ours > 0 && other > 0 ? QString::number(other / ours, 'f', 2) + "x" : QStringLiteral("n/a");
 }
 
+// What the command line asks of ours against one other reader.
+struct Bar
+{
+    const char* szReader;
+    double least = 0; // the least ours/other ratio that passes; 0 asks for none
+    int nCompared = 0; // methods that both readers could decode
+};
+
+// Takes the bar's ratio from the option, if it is given; false, with a
+// message, when its value is no finite number above 0.
+bool ReadBar(const QCommandLineParser& parser, const QCommandLineOption& option, Bar& bar)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString szValue = parser.value(option);
+    bool fOk = false;
+    bar.least = szValue.toDouble(&fOk);
+    if (fOk && std::isfinite(bar.least) && bar.least > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a ratio above 0, not \"%s\"\n", qPrintable(option.names().first()),
+        qPrintable(szValue));
+    return false;
+}
+
+// False, with a message, when ours is below the bar; a method that the other
+// reader cannot decode is not judged.
+bool MeetsBar(Bar& bar, const char* szMethod, double ours, double other)
+{
+    if (bar.least <= 0 || other <= 0)
+        return true;
+    ++bar.nCompared;
+    const double ratio = other / ours;
+    if (ratio >= bar.least)
+        return true;
+    std::fprintf(stderr, "%s: ours/%s is %.4f, below the %g asked for\n", szMethod, bar.szReader, ratio, bar.least);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Sets our zip reading against unzip and Python's zipfile.");
+    parser.addHelpOption();
+    const QCommandLineOption minUnzip("min-unzip-ratio", "Fail when ours/unzip is below <ratio>.", "ratio");
+    const QCommandLineOption minPython("min-python-ratio", "Fail when ours/python is below <ratio>.", "ratio");
+    parser.addOptions({ minUnzip, minPython });
+    parser.process(app);
+    Bar unzipBar { "unzip" };
+    Bar pythonBar { "python" };
+    if (!ReadBar(parser, minUnzip, unzipBar) || !ReadBar(parser, minPython, pythonBar))
+        return 1;
+
     QTemporaryDir dir;
     QProcess writer;
     writer.start(ORV_PYTHON, { ORV_BENCH_SCRIPT, "write", dir.path() });
@@ -116,8 +172,22 @@
         std::printf("%-8s %12s %15s %13s %11s %12s\n", szMethod, qPrintable(Rate(ours, nSize)),
             qPrintable(Rate(unzip, nSize)), qPrintable(Rate(python, nSize)), qPrintable(Ratio(ours, unzip)),
             qPrintable(Ratio(ours, python)));
+        // Both are judged, so that one miss does not hide the other.
+        const bool fMeetsUnzip = MeetsBar(unzipBar, szMethod, ours, unzip);
+        const bool fMeetsPython = MeetsBar(pythonBar, szMethod, ours, python);
+        if (!(fMeetsUnzip && fMeetsPython) && nResult == 0)
+            nResult = RatioMissed;
     }
     std::printf("best of %d reads in %d turns of a %.0f MiB entry; n/a: that reader cannot decode the method\n",
         Rounds, Passes, 16 * 1024 * 1024 / MiB);
+    // A ratio asked for but measured for no method must not pass unnoticed.
+    for (const Bar* pBar : { &unzipBar, &pythonBar }) {
+        if (pBar->least <= 0 || pBar->nCompared > 0)
+            continue;
+        std::fprintf(stderr, "ours/%s could not be measured, so the %g asked for is not met\n", pBar->szReader,
+            pBar->least);
+        if (nResult == 0)
+            nResult = RatioMissed;
+    }
     return nResult;
 }
